The path fuzzer covers splitting, joining, the ancestor test and normalisation, but not the order in which paths sort. That order is documented in detail: the separator comes before every other byte, a folder is followed directly by what lies beneath it, and a case-insensitive variant exists. The SQLite collations rest on it, so a mistake there could go unnoticed. Please have the fuzzer hold the whole-path comparison, both collations and both bounded byte comparisons to the documented order, for paths without a NUL byte. The existing checks should keep testing what they test now.

The opening comment of this fuzzer says what it holds to the documentation: splitting, joining, the trailing separator helpers, the ancestor test, and the check and normalisation of recorded paths. The order of paths is not in that list. Yet core/PathOrdering.h, which declares the normalisation, is mainly about order: it declares ComparePaths, two SQLite collation functions, path_strcmp and path_stricmp, and it states precisely how they compare. I want the fuzzer to cover that part of the header too.

The order has a rule that is easy to get wrong. Bytes compare as unsigned, but '/' sorts before every other byte, so a folder is followed directly by everything beneath it. Take /a, /a/b and "/a b". The space is 0x20 and the separator is 0x2F, so a plain byte comparison puts "/a b" between the folder and its child. The documented order puts /a/b first. An implementation that lost this rule would still split, join and normalise paths correctly, so the kinds of check listed in the opening comment would not notice.

I start with a reference, as the file already does for other behaviour. ReferenceCompare folds A-Z when case is ignored, finds the first differing byte, gives the separator rank 0 and any other byte its unsigned value plus one, and falls back to the lengths. For /a/b against "/a b" the first difference is at index 2, where the ranks are 0 and 33, so the result is -1. For /B against /a the result is -1 when case counts, because 66 is below 97, and 1 when it does not, because 'b' follows 'a'.

The reference is stated on bytes rather than on component lists. A component-wise version would need extra rules for repeated separators, trailing separators and relative paths, while the header defines the order on bytes and then on lengths. Following that wording keeps the reference short and easy to compare with the documentation. The opening comment currently says that the behaviour is stated on component lists, so it has to mention this exception.

CheckOrder compares two paths through each function that gives the order. It checks the sign of ComparePaths, the sign with the arguments swapped, and the sign returned by the matching collation. Only signs are compared, because the header promises no particular magnitude. With a shared expectation, a disagreement between ComparePaths and the collation shows up in whichever of them departs from the documentation.

The bounded comparisons need more care. The header says that path_strcmp and path_stricmp compare at most n bytes and stop at a NUL of the first argument. It does not say what happens when the second string ends first, and the special rank of the separator makes that case doubtful. I therefore pass the shorter length as n and expect the order of the two prefixes of that length. For /a and /a/b that means three, no, two bytes are compared, since /a is two bytes long, and the expected result is 0, while the whole-path comparison gives -1.

NUL bytes are the other limit. A random string can contain them, but the narrow comparisons stop at one, and the header leaves open what the collations then report. A path with a NUL cannot be recorded anyway. The new order checks therefore leave such paths out, and ReferenceRecordable uses the same small HasNul helper for its own test, so the condition is written once. Its result does not change.

Agreement on pairs covers the definition, but the reason for this order is the listing it produces. CheckListing states that directly: it folds repeated separators, sorts the paths with ComparePaths, and then, for each path taken as a folder, requires everything beneath it to follow without a foreign path in between. ReferenceIsAncestor decides what lies beneath, so this property does not depend on the byte reference.

Two details keep that property true. Separator runs must be folded first, because //a and /a/b share an ancestor relation but not a textual prefix. Also, /a and /a/ name the same folder, so a path with the same components neither ends the block nor counts as beneath. The same treatment makes the empty path and "/" coexist, since both stand for the root in the ancestor test.

Sorting with an inconsistent comparison is undefined behaviour, and a crash inside std::sort would be a poor report. CheckListing therefore runs CheckOrder on every pair first, including each path with itself. Once every pair agrees with the reference, the comparison is a consistent order on those paths and the sort is safe. The list has at most seven entries, so the quadratic number of pairs stays small.

Some of the existing checks already have the right paths at hand. On the walk up, each parent is a strict prefix of the folded path, so it must sort before it. In CheckAncestry, an ancestor must sort before its descendant in the same case mode, again once runs are folded. In CheckAppend, the form without trailing separators must sort before the form that ends with one. A small CheckBefore helper expresses all three, and the conditions already tested there stay as they are.

The inputs matter as much as the checks. Two independent random strings usually differ at the first byte or two and rarely reach the interesting rule. I build the listing around one folder: the folder bare and terminated, a path beneath it, a name that extends the folder's name directly, and one that extends it after a space. An unrelated absolute path and the raw second string complete it. With a as "a", b as "b" and an empty third string, the sorted listing is /, /a, /a/, /a/b, "/a ", /ab, b.

The third string is read from the provider after everything that is read today, including the length used around the path limit. The values of a, b and that length are therefore unaffected for a given input, and a saved corpus keeps its meaning for the existing checks. Reading the string earlier would take bytes away from the length.

The cost is some extra copying per input, mostly in folding and in the component lists, which is acceptable for strings of at most 1024 bytes. What the fuzzer should pin down in the end is the sign of each comparison in both case modes, its reversal, the result on a common prefix, and the unbroken block beneath a folder. The only new include is the one for std::min and std::sort. The fuzz target probably links the collations already, because they are declared beside NormalizePath, but the build should confirm that.

@@ -1,9 +1,11 @@
 // The path helpers against their documented behaviour, stated here on component lists: splitting a path
 // into its parent folder and last component, joining, the trailing separator helpers, the ancestor test,
-// and the check and normalisation that every recorded path goes through.
+// the check and normalisation that every recorded path goes through, and the order in which paths sort
+// (that one stated on bytes, as it is documented).
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +41,10 @@
   return components;
 }
 
+bool HasNul(const std::string& path) {
+  return path.find('\0') != std::string::npos;
+}
+
 bool IsAbsolute(const std::string& path) {
   return !path.empty() && path[0] == '/';
 }
@@ -48,6 +54,25 @@
     if (c >= 'A' && c <= 'Z')
       c = static_cast<char>(c - 'A' + 'a');
   return text;
+}
+
+int Sign(int value) {
+  return (value > 0) - (value < 0);
+}
+
+// The order of two paths as -1, 0 or 1: by unsigned bytes with the separator before every other byte,
+// then by length.
+int ReferenceCompare(const std::string& a, const std::string& b, bool ignoreCase) {
+  const std::string left = ignoreCase ? FoldAscii(a) : a;
+  const std::string right = ignoreCase ? FoldAscii(b) : b;
+  const auto rank = [](char c) { return c == '/' ? 0 : 1 + static_cast<unsigned char>(c); };
+  const size_t common = std::min(left.size(), right.size());
+  for (size_t i = 0; i < common; ++i)
+    if (left[i] != right[i])
+      return rank(left[i]) < rank(right[i]) ? -1 : 1;
+  if (left.size() == right.size())
+    return 0;
+  return left.size() < right.size() ? -1 : 1;
 }
 
 // `ancestor` lies above `path`: both absolute ("" counts as the root) or both relative, and the
@@ -110,8 +135,19 @@
     Fail("parent + name is not the path", path, joined);
 }
 
-// A walk up the tree ends, one component per step.
+// `first` must sort strictly before `second`. The order is only checked for paths without a NUL: no
+// other path can be recorded, and the narrow string comparisons stop at one.
+void CheckBefore(const char* what, const std::string& first, const std::string& second,
+                 bool ignoreCase) {
+  if (HasNul(first) || HasNul(second))
+    return;
+  if (FSDB::ComparePaths(first, second, !ignoreCase) >= 0)
+    Fail(what, first + " before " + second, ignoreCase ? "ignoring case" : "case-sensitive");
+}
+
+// A walk up the tree ends, one component per step, and every folder on it sorts before the path.
 void CheckWalkUp(const std::string& path) {
+  const std::string folded = FoldRuns(path);
   std::string current = path;
   size_t steps = 0;
   while (!current.empty() && current != "/") {
@@ -122,6 +158,7 @@
       Fail("the walk up does not end", path, current);
     if (name.empty())
       break;  // a path of separators only
+    CheckBefore("a folder does not sort before a path beneath it", parent, folded, false);
     current = parent;
   }
 }
@@ -150,6 +187,7 @@
   if ((!trimmed.empty() && trimmed.back() == '/') || path.compare(0, trimmed.size(), trimmed) != 0 ||
       path.find_first_not_of('/', trimmed.size()) != std::string::npos)
     Fail("RemoveTrailingDelimiter", path, trimmed);
+  CheckBefore("the terminated form does not sort after the bare one", trimmed, terminated, false);
 }
 
 void CheckAncestry(const std::string& a, const std::string& b) {
@@ -162,6 +200,9 @@
       Fail("IsDescendantOf is not IsAncestorOf reversed", a + " above " + b, "");
     if (above && FXPath::IsAncestorOf(b, a, ignoreCase))
       Fail("two paths above each other", a + " and " + b, "");
+    if (above)
+      CheckBefore("an ancestor does not sort before its descendant", FoldRuns(a), FoldRuns(b),
+                  ignoreCase);
   }
   if (FXPath::IsAncestorOf(a, a, false))
     Fail("a path above itself", a, "");
@@ -170,7 +211,7 @@
 // Whether a path can be recorded: absolute, no NUL, no "." or ".." component, and at most the length
 // limit once runs of separators are folded (a folder's trailing separator not counted).
 bool ReferenceRecordable(const std::string& path) {
-  if (!IsAbsolute(path) || path.find('\0') != std::string::npos)
+  if (!IsAbsolute(path) || HasNul(path))
     return false;
   for (const std::string& component : Components(path))
     if (component == "." || component == "..")
@@ -190,6 +231,73 @@
   }
 }
 
+// The order of two paths, from each function that gives it. Only the signs are documented.
+void CheckOrder(const std::string& a, const std::string& b) {
+  if (HasNul(a) || HasNul(b))
+    return;
+  const std::string input = a + " against " + b;
+  const size_t common = std::min(a.size(), b.size());
+  for (bool ignoreCase : {false, true}) {
+    const int expected = ReferenceCompare(a, b, ignoreCase);
+    const std::string wanted = " expected sign " + std::to_string(expected);
+
+    const int whole = FSDB::ComparePaths(a, b, !ignoreCase);
+    if (Sign(whole) != expected)
+      Fail(ignoreCase ? "ComparePaths (ignoring case)" : "ComparePaths", input,
+           "got " + std::to_string(whole) + wanted);
+    if (Sign(FSDB::ComparePaths(b, a, !ignoreCase)) != -expected)
+      Fail("ComparePaths is not reversed with its arguments", input, wanted);
+
+    const auto collation = ignoreCase ? sqlite_collation_bypath_nocase : sqlite_collation_bypath;
+    const int collated = collation(nullptr, static_cast<int>(a.size()), a.data(),
+                                   static_cast<int>(b.size()), b.data());
+    if (Sign(collated) != expected)
+      Fail(ignoreCase ? "sqlite_collation_bypath_nocase" : "sqlite_collation_bypath", input,
+           "got " + std::to_string(collated) + wanted);
+
+    // The bounded comparisons, over the bytes that both paths have.
+    const auto compare = ignoreCase ? path_stricmp : path_strcmp;
+    const int bounded = compare(a.c_str(), b.c_str(), static_cast<int>(common));
+    if (Sign(bounded) != ReferenceCompare(a.substr(0, common), b.substr(0, common), ignoreCase))
+      Fail(ignoreCase ? "path_stricmp" : "path_strcmp", input,
+           "got " + std::to_string(bounded) + " over " + std::to_string(common) + " bytes");
+  }
+}
+
+// In a sorted listing each folder is followed directly by everything beneath it.
+void CheckListing(const std::vector<std::string>& paths) {
+  std::vector<std::string> listing;
+  for (const std::string& path : paths)
+    if (!HasNul(path))
+      listing.push_back(FoldRuns(path));
+  // Every pair first: sorting needs a consistent order.
+  for (size_t i = 0; i < listing.size(); ++i)
+    for (size_t j = i; j < listing.size(); ++j)
+      CheckOrder(listing[i], listing[j]);
+
+  for (bool ignoreCase : {false, true}) {
+    std::sort(listing.begin(), listing.end(), [ignoreCase](const std::string& a, const std::string& b) {
+      return FSDB::ComparePaths(a, b, !ignoreCase) < 0;
+    });
+    for (size_t i = 0; i < listing.size(); ++i) {
+      const std::string& folder = listing[i];
+      const std::vector<std::string> own = Components(ignoreCase ? FoldAscii(folder) : folder);
+      bool open = false;  // whether only the folder and paths beneath it came since the folder
+      for (size_t j = 0; j < listing.size(); ++j) {
+        const std::string& path = listing[j];
+        if (j == i) {
+          open = true;
+        } else if (ReferenceIsAncestor(folder, path, ignoreCase)) {
+          if (!open)
+            Fail("a folder is not followed directly by what is beneath it", folder, path);
+        } else if (Components(ignoreCase ? FoldAscii(path) : path) != own) {
+          open = false;  // /a and /a/ are the same folder; anything else ends it
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -207,5 +315,10 @@
   CheckAncestry(a, b);
   CheckAncestry(a, a + "/" + b);
   CheckAncestry("/" + a, "/" + a + "/" + b);
+  // The order, also of a folder among paths beneath it and siblings whose names extend its own. The
+  // third string is consumed last, so that the values above stay the same for a given input.
+  const std::string c = input.ConsumeRandomLengthString(1024);
+  CheckOrder(a, b);
+  CheckListing({"/" + a, "/" + a + "/", "/" + a + "/" + b, "/" + a + b, "/" + a + " " + c, "/" + c, b});
   return 0;
 }
